Widening a surface that already has pixels moves the whole picture into a fresh buffer at every step, so dragging a window wider by single pixels copies and allocates each time. A surface shrunk to a small size keeps its large buffer. Replacing the picture first fills the surface white and then overwrites it, which also wipes a surface that is handed its own image. Growing in small steps should rarely move pixels, a much smaller surface should give its memory up, and setting a picture should write just that picture. The visible result of a resize must stay the same.

The cost sits in the way `resize` chooses a buffer. It stays in place only if the new width fits in `stride_` and the rows at that stride fit in `capacity_`. Otherwise it takes a buffer for exactly w times h pixels and sets `stride_` to w. A surface that has just moved therefore has no spare column, and the next wider size has to move again.

Take a surface of 1000 x 700 whose stride is 1000. A resize to 1001 x 700 fails the stride test, so 700700 pixels are taken and 700 rows are copied. A resize to 1002 x 700 fails the same test against the new stride of 1001. A drag that widens the window by 100 single pixels makes 100 moves, each of which copies the whole picture.

The pool of released buffers probably does not help here. Each released buffer is slightly smaller than the next one wanted, so a steady growth finds nothing that fits and allocates fresh memory, whose first touch is the expensive part. The remedy has to be in the size that is requested, not in how many buffers are kept.

I want `resize` to ask for room beyond the new size. `roomFor` adds an eighth to a side and then goes to a multiple of 64, so 1001 becomes 1152 and 700 becomes 832. The move to 1001 x 700 then takes at least 1152 x 832 = 958464 pixels with a stride of 1152. Every width from 1001 up to 1152 and every height from 700 up to 832 afterwards stays in place, and the 100 single steps cost one move.

Both sides get room, even when only one of them has grown. If just the growing side had spare space, a diagonal drag that changes width and height in turn would move at nearly every step, because each move would leave the other side tight. The price is memory: 958464 pixels instead of 700700 in this example, roughly a third more. I find that acceptable for a surface that has shown that it changes size.

Surfaces that do not change size should not pay for this. `makePixels` keeps taking exactly the surface's own size, and I say so in its comment. `setImage` also asks for an exact buffer when it needs a new one, because a picture arrives whole and does not grow step by step.

Once buffers carry spare space, keeping them forever after a shrink matters more. Under the present test, a shrink to a smaller non-zero width stays in place whatever the difference. `fitsBuffer` therefore also refuses a buffer that holds more than four times the size with its room. A 300 x 200 surface with 60000 pixels stays in place at 200 x 150, where the limit is 4 x 256 x 192 = 196608. At 50 x 40 the limit is 4 x 64 x 64 = 16384, so the pixels move to a small buffer.

The upper limit has to be measured against the size with room, not against the plain size. A surface of 1 x 1000 gets 64 x 1152 = 73728 pixels after a move. Against 4 x 1000 plain pixels that buffer would look far too large, and the next step would move it again. Against the size with room it passes. The pool may also hand out up to twice the request plus 4096 pixels, and that passes as well, because a non-empty size with its room is never below 64 x 64 = 4096 pixels.

An alternative would be to repack the rows inside the same buffer when its capacity suffices but its stride does not. I decide against it. As the spare space runs out, every further step would shift all the rows again, and a second way of moving pixels is one more thing to get wrong. Moving to a roomier buffer keeps the number of copies low with one simple rule.

The copy in `resize` also changes slightly. Today `adoptDetached` runs first, so an image that has detached from `buffer_` is copied back even when its pixels are about to leave that buffer. I call it only when the surface stays in place. When the pixels move, they are read directly from `image_`, which holds the current drawing in either case. The old image is still dropped before its buffer goes to the pool.

The whitening must keep its exact meaning. Rows that existed before are white from the old right edge onwards, and new rows are white from column 0. This matters more with spare room, because a surface that shrinks and grows again in place finds its former pixels in those columns. `whitenOutside` receives the kept width and height and writes into `buffer_` before `wrap` makes the view, so both paths share one rule.

`setImage` has its own waste. It calls `makePixels`, which on an undrawn surface takes a buffer of the old size and fills it white. It then sets both sizes to 0 and calls `resize`, which whitens the complete new area before the rows are copied over it. I let it choose the buffer itself, mark the pixels as made and write the rows once. The old buffer goes to the pool first, so a picture that needs only a different stride may get the same memory back.

That order of work hides a real defect. `image_` is a view that does not own `buffer_`, so if a caller passes the surface's own image, which is already in the 32-bit format, `rgb` views the same memory. The whitening in `resize` destroys the picture, and the copy that follows moves white onto white. Without the whitening each row is copied onto itself, which is why `copyRows` uses `memmove`. The current size always passes `fitsBuffer`, so this case never gives the buffer away.

Empty sizes need care. `roomFor(0)` is 0, so an empty surface accepts no spare pixels and lets a real buffer go. A null image has no rows, and `copyRows` returns at once for it. Tests should pin growth in single steps, a shrink followed by growth with white in the regained area, a shrink to a small size and back with the corner pixels intact, a picture set on an undrawn surface, and a surface given its own image. They should compare pixels and not row lengths, since the stride may now exceed the width after growth too.

@@ -2,7 +2,8 @@
  * Draws the model's canvas calls with Qt, into memory images or onto a printer. QtDevice turns
  * pen, brush and font states into painter settings and hands each shape to the shared painter_.
  * QImageDevice adds the pixel memory: it is made only when needed, comes from a pool of released
- * buffers, and can be exchanged for memory lent by someone else. It also delays fills of the whole
+ * buffers, and can be exchanged for memory lent by someone else. A resize moves the pixels only
+ * when their buffer has become too small or far too large. It also delays fills of the whole
  * surface and writes some lines straight into the pixels. Whatever replaces image_ must first
  * suspend or detach the painter, which may still be drawing on it.
  */
@@ -240,6 +241,40 @@
   return p;
 }
 
+std::size_t pixelCount(int w, int h) { return std::size_t(w) * std::size_t(h); }
+
+// A side of a surface with room to grow: an eighth more, then up to a multiple of 64. 1001 becomes
+// 1152, so a window dragged wider pixel by pixel moves its pixels once for many steps. An empty
+// side stays 0.
+int roomFor(int side) { return (side + side / 8 + 63) & ~63; }
+
+// Whether a surface of w x h can stay in a buffer with this stride and capacity. A buffer of more
+// than four times the size with its room is refused too, so that a surface made small does not hold
+// on to the memory of a large one. The limit counts the room, since otherwise a narrow surface
+// would find the buffer it has just been given too large.
+bool fitsBuffer(int w, int h, int stride, std::size_t capacity) {
+  if (w > stride || pixelCount(stride, h) > capacity) return false;
+  return capacity <= 4 * pixelCount(roomFor(w), roomFor(h));
+}
+
+// Copies the top left w x h pixels of a 32-bit image to rows that lie stride pixels apart. The
+// image may be a view of those same rows, which then stay as they are.
+void copyRows(QRgb* to, int stride, const QImage& from, int w, int h) {
+  if (from.isNull()) return;
+  for (int y = 0; y < h; ++y)
+    std::memmove(to + pixelCount(stride, y), from.constScanLine(y), std::size_t(w) * 4);
+}
+
+// Whitens a surface of w x h except for its top left keepW x keepH pixels.
+void whitenOutside(QRgb* pixels, int stride, int w, int h, int keepW, int keepH) {
+  const QRgb white = qRgb(255, 255, 255);
+  for (int y = 0; y < h; ++y) {
+    QRgb* line = pixels + pixelCount(stride, y);
+    // Old rows are whitened from the old right edge, new rows from column 0.
+    std::fill(line + (y < keepH ? keepW : 0), line + w, white);
+  }
+}
+
 }  // namespace
 
 QImageDevice::QImageDevice(int w, int h, const QColor& fill) {
@@ -274,15 +309,16 @@
 void QImageDevice::makePixels() const {
   if (made_) return;
   made_ = true;
+  // Exactly the surface's size: most surfaces never grow, and resize() adds room for those that do.
   stride_ = width_;
-  buffer_ = pool().take(std::size_t(width_) * std::size_t(height_), capacity_);
+  buffer_ = pool().take(pixelCount(width_, height_), capacity_);
   const_cast<QImageDevice*>(this)->wrap(width_, height_);
   // The buffer arrives with undefined contents, and an untouched surface counts as white.
   if (!image_.isNull()) image_.fill(qRgb(255, 255, 255));
 }
 
 // Makes image_ a view of buffer_ without owning it. Rows lie stride_ pixels apart, which can be
-// more than w after the surface has shrunk.
+// more than w once the surface has been resized: it may have shrunk, or have room to grow.
 void QImageDevice::wrap(int w, int h) {
   if (w == 0 || h == 0)
     image_ = QImage();
@@ -298,8 +334,7 @@
   // buffer. Without the copy back, buffer_ would miss everything drawn since the image detached.
   const QImage own = image_;
   wrap(own.width(), own.height());
-  for (int y = 0; y < own.height(); ++y)
-    std::memcpy(image_.scanLine(y), own.constScanLine(y), std::size_t(own.width()) * 4);
+  copyRows(buffer_.get(), stride_, own, own.width(), own.height());
 }
 
 // onReturn may already take the pixels back itself, so lent_ is tested again; if it did not, they
@@ -359,36 +394,32 @@
   height_ = h;
   if (!made_) return;  // still all white: the new size is white too
   painter_.suspend();
-  adoptDetached();
+  const int keepW = std::min(w, ow), keepH = std::min(h, oh);
   // A buffer made for 300 x 200 holds 60000 pixels. Shrinking to 200 x 150 and growing back both
-  // stay in it, while 200 x 300 needs 300 * 300 = 90000 at the old stride and moves to a new one.
-  if (w <= stride_ && std::size_t(h) * std::size_t(stride_) <= capacity_ && w > 0) {
+  // stay in it. 200 x 300 needs 300 * 300 = 90000 at the old stride and moves to a larger one, and
+  // 50 x 40 moves to a smaller one.
+  if (fitsBuffer(w, h, stride_, capacity_)) {
     // In place: the rows keep their stride, so the pixels inside both sizes stay put.
-    wrap(w, h);
+    adoptDetached();
   } else {
+    // Both sides get room, also when only one has grown: a window dragged by its corner changes
+    // them in turn, and a tight side would make the next step move the pixels again.
+    const int stride = roomFor(w);
     std::size_t capacity = 0;
-    std::unique_ptr<QRgb[]> grown = pool().take(std::size_t(w) * std::size_t(h), capacity);
-    const int keepW = std::min(w, ow), keepH = std::min(h, oh);
-    for (int y = 0; y < keepH; ++y)
-      std::memcpy(grown.get() + std::size_t(y) * std::size_t(w), image_.constScanLine(y),
-                  std::size_t(keepW) * 4);
+    std::unique_ptr<QRgb[]> moved = pool().take(pixelCount(stride, roomFor(h)), capacity);
+    // Read from image_, which has the current drawing even when it has detached from buffer_.
+    copyRows(moved.get(), stride, image_, keepW, keepH);
     // The old image is dropped before its buffer goes to the pool, which may free it immediately.
     image_ = QImage();
     pool().give(std::move(buffer_), capacity_);
-    buffer_ = std::move(grown);
+    buffer_ = std::move(moved);
     capacity_ = capacity;
-    stride_ = w;
-    wrap(w, h);
-  }
-  // What was not inside the old size is new: white.
-  const QRgb white = qRgb(255, 255, 255);
-  for (int y = 0; y < h; ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image_.scanLine(y));
-    // Old rows are whitened from the old right edge, new rows from column 0. After growing in
-    // place, these columns may still hold pixels from an earlier, larger size.
-    const int from = y < oh ? std::min(ow, w) : 0;
-    std::fill(line + from, line + w, white);
-  }
+    stride_ = stride;
+  }
+  // What was not inside the old size is new: white. After growing in place, it may still hold
+  // pixels from an earlier, larger size.
+  whitenOutside(buffer_.get(), stride_, w, h, keepW, keepH);
+  wrap(w, h);
 }
 
 void QImageDevice::strokeWide(const TPenState& pen, const TPoint* points, int n) {
@@ -518,16 +549,24 @@
   // Brings the picture to the surface's own 4-byte format, so that the rows can be copied as they
   // are.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  // Needed before resize(), which returns early, without a buffer to copy into, as long as no
-  // pixels have been made.
-  makePixels();
-  // With image_ empty and both sizes at 0, resize() has no old rows to rescue and still reuses the
-  // buffer if the picture fits.
+  const int w = rgb.width(), h = rgb.height();
+  // Not through resize(), which would rescue old rows and whiten new ones only for the picture to
+  // cover them all.
   image_ = QImage();
-  width_ = height_ = 0;  // nothing of the old pixels is kept
-  resize(rgb.width(), rgb.height());
-  for (int y = 0; y < rgb.height(); ++y)
-    std::memcpy(image_.scanLine(y), rgb.constScanLine(y), std::size_t(rgb.width()) * 4);
+  if (!fitsBuffer(w, h, stride_, capacity_)) {
+    // Given back first, the old buffer can be taken again when only its stride did not suit. The
+    // new one has no room to grow, since a picture arrives whole.
+    pool().give(std::move(buffer_), capacity_);
+    buffer_ = pool().take(pixelCount(w, h), capacity_);
+    stride_ = w;
+  }
+  // A surface not drawn on before gets the picture as its first pixels, without white ones.
+  made_ = true;
+  width_ = w;
+  height_ = h;
+  wrap(w, h);
+  // The surface's own image is a view of this same buffer: its rows are then copied onto themselves.
+  copyRows(buffer_.get(), stride_, rgb, w, h);
 }
 
 // ---------------------------------------------------------------------------------------
